The compiler tests with the script engine switch error messages on and off by hand. When the report count check in the compile error test fails, the test returns early and leaves messages switched on for whatever runs next in the process. Make sure messages are off again after each of these tests, however it ends. The tests also cover a syntax error only in the main program and with messages on. Add cases for the same error with messages off and then on, in an included header, and in a program started through `call`.

Both tests in `CompiledEngine` turn messages on by writing `settings().error = 1` and calling `set_error_level(1)`, and later undo both by hand. These are process-wide values and do not belong to the fixture, so a test that does not undo them changes the conditions for the tests after it.

`CompileErrorsAreReportedOnce` can do exactly that. It checks `ASSERT_EQ(reports.size(), 1u)` before the two lines that reset the values, and a failing `ASSERT_EQ` returns from the test body at once. If `reports` held two entries, the body would stop there with `settings().error` still 1 and the error level still 1. One failure could then influence tests that have nothing to do with it.

The fixture destructor already solves the same problem for the error sink: it stops the threads and puts `previous_` back, and it runs whether or not an assertion returned early. The message switch belongs there too. I give the fixture a `set_messages` method that sets both values together, and the destructor calls `set_messages(false)`. With two entries in `reports` the assertion still fails, but both values are 0 once the fixture is destroyed.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next check indexes `reports[0]`, which must not happen on an empty vector. I could also move the two reset lines above the assertion, but every future test would have to remember that order. Resetting in the destructor leaves the assertion as strict as it is and needs nothing from the test author.

The position in the destructor matters. `settings().error` is a plain integer, and a script thread that loads another program may read it while deciding whether to collect messages. I therefore reset it after `engine.stop_all_threads()`. I reset to 0 instead of saving the earlier values, because 0 is what both tests leave behind today when they pass, so later tests start from the same state as before.

In `ProgramsCallEachOtherThroughExportsAndExterns` the hand-written reset sits between `run_main()` and the checks. Once it is gone, messages stay on until the destructor runs. That does not affect the checks, because they compare the outcome that `run_main()` has already returned and the reports that were captured. The expected result stays 74201, and any captured report still fails the test.

With the switch in place, the missing cases are cheap to write. The first compiles `int main() { return @; }` twice on one engine. With messages off, `run_program` must return false and no captured report may mention `main.c`. With messages on, it must return false again, and the text starting `main.c(1) : 文法エラー。` must appear exactly once. This pins down that the switch is looked at for each compile and is not fixed when the engine is set up. For the silent half I search the reports for the file name instead of requiring an empty list, since the point is that the compile error stays quiet.

The second case moves the bad token into `broken.h`, which `main.c` includes. The position in a message comes from the file the reader stands in, so the report must say `broken.h(1)` and echo `int broken() { return @■; }`. The including file has its `#include` on line 1 too, so the line number alone would prove nothing; the file name in the comparison is what tells the two apart.

The third case lets `main.c` compile and start normally and puts the error in `sub.c`, which it starts with `call`. Here the compile happens on a script thread while the main program runs, not inside `run_program`. The expected text is `sub.c(1) : 文法エラー。` followed by the echoed line, once. I make no claim about the value `call` gives back or about the outcome of the main program, because this test is about the report. `run_main()` still expects that the main program starts and that no thread is left running.

These cases count occurrences of a complete report text, so I add a small `times_reported` method built on `std::count`, which needs `<algorithm>`. Counting whole texts checks the file name, line number, message and marker together, and it catches a report that comes twice, for instance if a failed measuring compile were followed by a second compile. The existing test keeps its own check that the list holds exactly one report, so a stray extra message for the main program is still noticed there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -49,9 +50,23 @@
         files["builtins.h"] = builtins_header();
     }
     ~CompiledEngine() override {
-        // Threads are stopped before the earlier error sink is put back.
+        // Threads are stopped before messages are turned off and the earlier error sink is put
+        // back. This also runs when a failed ASSERT ends a test early.
         engine.stop_all_threads();
+        set_messages(false);
         set_error_sink(previous_);
+    }
+
+    // Turns the compiler's messages on or off: the process-wide error setting together with the
+    // error level. The destructor turns them off again.
+    void set_messages(bool on) {
+        settings().error = on ? 1 : 0;
+        set_error_level(on ? 1 : 0);
+    }
+
+    // How many of the captured reports are exactly this text.
+    int times_reported(const std::string& text) const {
+        return int(std::count(reports.begin(), reports.end(), text));
     }
 
     ScriptEngine::Outcome run_main() {
@@ -89,11 +104,8 @@
     files["sub.c"] =
         "extern int result, calls;\n"
         "int main() { result = helper(14); return 7; }\n";
-    settings().error = 1;
-    set_error_level(1);
+    set_messages(true);
     ScriptEngine::Outcome o = run_main();
-    settings().error = 0;
-    set_error_level(0);
     EXPECT_TRUE(o.finished);
     EXPECT_FALSE(o.failed);
     EXPECT_EQ(o.result, 74201u);
@@ -101,14 +113,45 @@
 }
 
 TEST_F(CompiledEngine, CompileErrorsAreReportedOnce) {
-    settings().error = 1;
-    set_error_level(1);
+    set_messages(true);
     files["main.c"] = "int main() { return @; }\n";
     EXPECT_FALSE(engine.run_program("main.c"));
     ASSERT_EQ(reports.size(), 1u);
     // One report holds the file and line, the message, and the source line with ■ after the bad
     // token.
     EXPECT_EQ(reports[0], "main.c(1) : 文法エラー。\nint main() { return @■; }\n");
-    settings().error = 0;
-    set_error_level(0);
 }
+
+// One engine compiles the same broken source twice: silently with messages off, then with one
+// report after they are turned on.
+TEST_F(CompiledEngine, CompileErrorsFollowTheMessageSwitch) {
+    files["main.c"] = "int main() { return @; }\n";
+    set_messages(false);
+    EXPECT_FALSE(engine.run_program("main.c"));
+    for (const std::string& r : reports) EXPECT_EQ(r.find("main.c"), std::string::npos) << r;
+    set_messages(true);
+    EXPECT_FALSE(engine.run_program("main.c"));
+    EXPECT_EQ(times_reported("main.c(1) : 文法エラー。\nint main() { return @■; }\n"), 1);
+}
+
+// The report names the header that holds the bad token, not the file that includes it.
+TEST_F(CompiledEngine, CompileErrorsNameTheIncludedFile) {
+    files["main.c"] =
+        "#include \"broken.h\"\n"
+        "int main() { return 0; }\n";
+    files["broken.h"] = "int broken() { return @; }\n";
+    set_messages(true);
+    EXPECT_FALSE(engine.run_program("main.c"));
+    EXPECT_EQ(times_reported("broken.h(1) : 文法エラー。\nint broken() { return @■; }\n"), 1);
+}
+
+// main.c compiles and starts; sub.c is compiled on the script thread when main.c calls it.
+TEST_F(CompiledEngine, CompileErrorsOfCalledProgramsAreReportedOnce) {
+    files["main.c"] =
+        "#include \"builtins.h\"\n"
+        "int main() { return call(\"sub.c\"); }\n";
+    files["sub.c"] = "int main() { return @; }\n";
+    set_messages(true);
+    run_main();
+    EXPECT_EQ(times_reported("sub.c(1) : 文法エラー。\nint main() { return @■; }\n"), 1);
+}
